The tests for `math::Rect` check its edges after loading, moving and clipping, but they leave its read-only queries untested. If `Contains` started treating the right or bottom edge as outside, or if `Width`, `Height`, `Size` or `TopLeft` reported the wrong values, these tests would still pass. Please cover containment for points inside the rectangle, on its corners, just past each side, and for a zero-size rectangle. Please also check the size and top-left corner after a move, and the size and containment after clipping, including the negative size that a disjoint clip leaves.

The comment at the top of the tests lists what they cover: loading, the move, resize and clip operations, segment intersection, and `Vector2`. It mentions neither containment nor the size accessors. `ExpectRect` matches that picture, because it reads `left`, `top`, `right` and `bottom` directly from the struct. A rectangle can therefore have four correct edges while a method that derives something from those edges is wrong, and the checks around `Move` and `ClipBy` would not notice.

The contract for these queries is short and clear. `Rect` declares `Contains` with edges included, and it defines `Width` as `right - left` and `Height` as `bottom - top`, with `Size` built from both. Each expectation can therefore be worked out by hand from the edges, and nothing in `Rect` has to change for the new checks to hold.

Containment is the most valuable part, because an inclusive comparison is easily turned into an exclusive one. Many rectangle types leave out the right and bottom edges, so someone could switch to that convention in good faith. For a rectangle with edges 2, 1, 12, 6, the point (12, 6) is the bottom-right corner and must be inside. Today no assertion here asks about such a point, so a `Contains` that compares with `x < right` goes unnoticed. With the new case, `EXPECT_EQ` receives false where true is expected, and the trace names the bottom-right corner.

I choose that rectangle deliberately. It is 10 wide and 5 high and does not start at the origin. With a square at (0, 0), an implementation that compares x with the vertical edges and y with the horizontal ones would give the right answers, and so would one that tests against the size instead of the far edge. Here the point (12, 6) exposes both mistakes: 12 lies beyond the bottom edge at 6 if the axes are swapped, and it is also larger than the width of 10.

The four corners cover the inclusive side of the contract, since each edge is touched by two of them. For the outside, I use one point half a unit past each side, such as (12.5, 3) to the right and (7, 0.5) above. In each of these points the other coordinate stays well within range, so a missing comparison on one side makes exactly one case fail. A half is exactly representable as a float, so rounding plays no part. A table with a `SCOPED_TRACE` name per row suits this, because a bare true or false says little about which point went wrong.

The zero-size rectangle needs its own check. Loading an element with a missing far edge gives a zero size, so such rectangles are ordinary values and not mistakes by the caller. With edges included, a rectangle whose edges are 3, 4, 3, 4 holds the point (3, 4) and does not hold (3, 4.5). Checking both points rules out an early return that treats every empty rectangle as containing nothing, as well as one that accepts everything.

For the sizes I want a helper, `ExpectSize`, next to `ExpectRect`. It checks `Width` and `Height` separately and then both components of `Size`. The first two could be skipped because `Size` is built from them, but separate checks show whether an accessor or the combination is wrong. I keep it apart from `ExpectRect`: calling it from there would repeat the arithmetic for every loaded element and would blur a helper whose purpose is to name the wrong edge.

The best place to check the size after a move is directly after `r.Move(10, 20)`, where the edges are 11, 22, 14, 28. The size there is 3 by 6, and the corner returned by `TopLeft` is (11, 22). After `MoveTo(0, 0)` the far edges equal the size, so a `Width` that returned `right` unchanged would pass. At (11, 22) it would return 14 and fail.

Clipping gives two more useful states. The disjoint clip leaves edges 20, 20, 10, 10, so `Width` and `Height` are both -10. I want that sign pinned, because a caller can use it to recognise an empty result, and clamping it to zero would hide the difference between an empty clip and one that merely touches. I do not assert what `Contains` answers for that reversed rectangle, because its contract says nothing about reversed edges.

The overlapping clip leaves 5, 0, 10, 5, which is 5 by 5. There the point (5, 5) is a corner of the result and stays inside. The point (4, 4) belongs to the first rectangle alone and (12, 2) to the second alone, so both must be outside. This ties containment to the meaning of an intersection. The comment at the top should then mention the size and containment queries and the new helper. No new include is needed, since the checks use gtest, `std::vector` and types that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests loading math::Rect from TinyXML attributes: the precedence between position, size and edge
  * names, normalising, and non-finite or malformed numbers. It also covers null and non-element
- * nodes, the move, resize and clip operations, segment intersection, and Vector2 loading and Lerp.
- * MakeElement builds each input element; ExpectRect compares the four edges.
+ * nodes, the move, resize and clip operations, size and containment queries, segment intersection,
+ * and Vector2 loading and Lerp. MakeElement builds each input element; ExpectRect compares the four
+ * edges and ExpectSize the width and height.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -31,6 +32,14 @@
     EXPECT_FLOAT_EQ(r.top, top);
     EXPECT_FLOAT_EQ(r.right, right);
     EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
+
+// Width and Height are checked on their own, then Size must report the same pair.
+void ExpectSize(const math::Rect& r, float width, float height) {
+    EXPECT_FLOAT_EQ(r.Width(), width);
+    EXPECT_FLOAT_EQ(r.Height(), height);
+    EXPECT_FLOAT_EQ(r.Size().x, width);
+    EXPECT_FLOAT_EQ(r.Size().y, height);
 }
 
 struct RectCase {
@@ -107,6 +116,8 @@
     math::Rect r(1, 2, 4, 8);
     r.Move(10, 20);
     ExpectRect(r, 11, 22, 14, 28);
+    ExpectSize(r, 3, 6);
+    EXPECT_EQ(r.TopLeft(), math::Vector2(11, 22));
     r.MoveTo(0, 0);
     ExpectRect(r, 0, 0, 3, 6);
     r.Resize(math::Vector2(5, 5));
@@ -119,12 +130,50 @@
     // Clipping by a disjoint rectangle gives left 20 past right 10, a reversed and so empty
     // rectangle.
     ExpectRect(far, 20, 20, 10, 10);
+    // The size of a reversed rectangle is negative, not clamped to 0.
+    ExpectSize(far, -10, -10);
     math::Rect overlap(0, 0, 10, 10);
     overlap.ClipBy(math::Rect(5, -5, 15, 5));
     ExpectRect(overlap, 5, 0, 10, 5);
+    ExpectSize(overlap, 5, 5);
+    // (4,4) is in the first rectangle alone and (12,2) in the second alone; (5,5) is in both.
+    EXPECT_TRUE(overlap.Contains(math::Vector2(5, 5)));
+    EXPECT_FALSE(overlap.Contains(math::Vector2(4, 4)));
+    EXPECT_FALSE(overlap.Contains(math::Vector2(12, 2)));
 
     // The two-point constructor orders the corners: (5,6) and (1,2) give edges 1, 2, 5, 6.
     ExpectRect(math::Rect(math::Vector2(5, 6), math::Vector2(1, 2)), 1, 2, 5, 6);
+}
+
+// All four edges count as inside. The rectangle is 10 by 5 and away from the origin, so mixing up the
+// axes, or a size with a far edge, gives a wrong answer.
+TEST(RectTest, ContainsPointsWithEdgesIncluded) {
+    const math::Rect r(2, 1, 12, 6);
+    struct Case {
+        const char* name;
+        math::Vector2 point;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"middle", {7, 3}, true},
+        {"top-left corner", {2, 1}, true},
+        {"top-right corner", {12, 1}, true},
+        {"bottom-left corner", {2, 6}, true},
+        {"bottom-right corner", {12, 6}, true},
+        {"past the left edge", {1.5f, 3}, false},
+        {"past the top edge", {7, 0.5f}, false},
+        {"past the right edge", {12.5f, 3}, false},
+        {"past the bottom edge", {7, 6.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.Contains(c.point), c.expected);
+    }
+
+    // A zero-size rectangle still holds its single point.
+    const math::Rect dot(3, 4, 3, 4);
+    EXPECT_TRUE(dot.Contains(math::Vector2(3, 4)));
+    EXPECT_FALSE(dot.Contains(math::Vector2(3, 4.5f)));
 }
 
 // The point-pair and Line2 forms of Intersect must agree. A segment wholly inside, or with an end
